On the web host, a short key tap can go unnoticed. When a demo spends a long time on one frame, the browser holds back both the press and the release, then hands them over together during the next wait. The release follows the press at once, so a demo that looks at the last scan code after its wait finds only the release. Key events that arrive together should reach the demo one at a time, in order, with time to notice each. Auto-repeat must not build up a backlog, and closing the page must still take effect at once.

The web host receives keys through tolvin_key, which the page calls while the demo is asleep. Today that function turns the key name into set-1 bytes with scanCodeBytes and passes them straight to keyFeedBytes. The bytes therefore go out when the browser runs the event handler, and the demo's own code gets no chance to run between two handlers that fire during the same sleep.

That matters because the page has one thread. While the demo computes a frame, the browser can only queue its keyboard events. At the next sleep it runs the handlers back to back. If a key went down and came up during that frame, tolvin_key runs twice before the demo's stack is rewound. The keyboard module keeps the last code in lastScanCode and probably overwrites it with every byte, so the press is gone before any scene can test for it.

Take a frame that needs 100 ms, during which the viewer taps Esc for 60 ms. The make code is 01 and the break code is 81, both hexadecimal. With the present lines the next sleep passes 01 and then 81 to keyFeedBytes, and the wait returns with 81 as the last byte. The tap was real, but a demo that checks for 01 once per frame misses it. A fast demo rarely meets this, because a tap then usually spans several sleeps.

The key feed already recognises this hazard in one case. Its contract for closing the window says that no later byte, not even Esc's own break code, may replace the Esc before a frame has seen it. Ordinary keys deserve a similar courtesy, although they must still be released eventually. The feed is declared in a header for windowed hosts in general, so I leave it as it is and solve the problem where the web host takes events in.

The approach is a small queue between tolvin_key and keyFeedBytes. tolvin_key only stores the bytes of the event, and the demo's waits deliver them. The unit is a whole key event and not a byte, because a sequence such as E1 1D 45 E1 9D C5 for Pause has to reach the interrupt handler unbroken. KeyEvent therefore holds up to maxScanBytes bytes and their count.

Where the delivery happens is the important choice. Delivering in tolvin_key when the queue is empty looks attractive, but it would put the press out in the middle of a sleep, and the release could then follow at the end of the same wait. Delivering in serve has a similar flaw, because waitRetrace may call it several times before it returns. I deliver at the very end of waitRetrace and idle, at most one event per call, so the demo's code always runs between two events taken from the queue in this way. An event that arrives alone is still delivered before the wait in progress returns, unless the hold described next is running.

One event per returning wait is not quite enough for idle. It sleeps until nextEvent, which can be a timer tick or a retrace boundary, and those can lie very close together. A loop that calls idle until TickCount changes might pass through two returns before its caller looks at the keyboard. So each delivery also sets a time before which the next one may not go out, and I choose 10 ms, one period of the 100 Hz tick. A loop waiting for the next tick then normally ends while the last event still stands. A demo that lets several ticks pass between looks can still miss a tap, but spacing events further apart would make ordinary typing lag.

I considered using the retrace index instead of a duration. An event delivered by idle one millisecond before a boundary could then be replaced one millisecond later, which is exactly the crowding I want to avoid. A duration has no such edge. It also suits waitRetrace, since consecutive boundaries on the 70 Hz grid are about 14.3 ms apart, so successive retrace waits can normally each hand over an event.

With the new lines the Esc example goes differently. Suppose the wait returns at 200 ms on the browser's clock. It delivers 01 and sets the next delivery to 210 ms or a hair later. If the demo calls idle and that returns at 204 ms, 81 stays in the queue. If a later wait returns at 215 ms, 81 goes out then. The demo has had all the code between those two returns in which to read 01, and the key is properly released afterwards.

Auto-repeat needs care, because a queue that empties at the pace of the frames can fill faster than it drains. At ten frames a second, a held key that repeats thirty times a second would add three make codes per frame while one leaves, and the demo would go on reacting after the key came up. An event whose bytes equal those of the newest waiting event is therefore not stored again. A repeated make code says nothing that the waiting one does not already say. The one other effect is that two Pause taps that wait together become one, since Pause sends nothing on release.

The ring also needs a rule for being full. Dropping the newest event could lose a release, and dropping the oldest could do the same. I deliver the oldest one early instead, which keeps the order and loses no event; in that extreme case an event may be replaced before it is seen, as can happen today. Sixteen places is ample for a few keys tapped during a slow frame, and it bounds how long the demo can lag behind the viewer.

The on and closing states have to keep their meaning. keyFeedBytes drops bytes while the source is off or the window is closing, so tolvin_key applies the same test before it stores anything; otherwise keys typed before the keyboard handler is installed would appear later. Switching the source off empties the queue, so a stale event cannot surface after a new installation. This does mean that an event still waiting at that moment is discarded, which fits a handler that is going away.

tolvin_close keeps calling keyFeedClose directly and does not join the queue. The viewer is leaving, and the Esc must not stand behind older key events. I clear the queue first; the feed would refuse those events once it is closing, so keeping them serves no purpose. Keys for which scanCodeBytes returns 0 are not stored either, because an empty event would use up a turn and delay the one behind it.

A browser test should call tolvin_key twice in one task, down and up for the same key, and check that the demo reads the make code after one wait and the break code after a later one. It should also pin down that repeated downs waiting together count once, that more than sixteen distinct events keep their order, that keys sent while the source is off never appear, and that tolvin_close puts Esc down at once with events still waiting. The exported functions keep their names and signatures, so the page needs no change.

@@ -2,8 +2,9 @@
 // The web host: the page's canvas scanned out like a 70 Hz CRT, the browser's key events
 // turned into set-1 scan codes, and the 100 Hz timer on the browser's clock. The page has one
 // thread: every busy wait of the demo sleeps here (asyncify unwinds the demo's stack to the
-// browser and rewinds it when the sleep is over), and key events, the sound output's requests
-// and the timer are served between those sleeps, as interrupts would be.
+// browser and rewinds it when the sleep is over). The sound output's requests and the timer are
+// served between those sleeps, as interrupts would be; key events queue up meanwhile and reach
+// the demo one at a time, as its waits return.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,12 +40,28 @@
     void (*routine)() = nullptr;
 };
 
+// The set-1 bytes of one key event; they go out together.
+struct KeyEvent {
+    std::uint8_t bytes[maxScanBytes] = {};
+    int count = 0;
+};
+
+// The key events the page has sent and the demo has not been given yet, oldest first (a ring).
+struct KeyQueue {
+    static constexpr int capacity = 16;
+    KeyEvent events[capacity];
+    int first = 0;             // the oldest event's place
+    int size = 0;              // events waiting
+    std::int64_t nextNs = 0;   // the next event stays here until then
+};
+
 // What the page shows about the run (and the browser test reads): frames shown, the tick of
 // the last one, the clock and the music.
 enum StatusField { framesShown, lastFrameTick, tickCount, syncValue, framesMixed, marksSent, statusFields };
 
 Display display;
 KeyFeed keys;
+KeyQueue keyQueue;
 Timer timer;
 std::int32_t status[statusFields];
 char keyName[32];
@@ -102,6 +119,47 @@
     return next;
 }
 
+// How long a key event stands before the next one may replace it: one period of the 100 Hz
+// tick, so that a loop waiting for the next tick ends before the key changes again.
+constexpr std::int64_t keyHoldNs = 10000000;
+
+void keyQueueClear() {
+    keyQueue.first = 0;
+    keyQueue.size = 0;
+}
+
+bool sameKeyEvent(const KeyEvent& a, const KeyEvent& b) {
+    return a.count == b.count && std::equal(a.bytes, a.bytes + a.count, b.bytes);
+}
+
+// Hands the oldest waiting event to the key feed; there must be one.
+void keyQueueDeliver() {
+    const KeyEvent event = keyQueue.events[keyQueue.first];
+    keyQueue.first = (keyQueue.first + 1) % KeyQueue::capacity;
+    --keyQueue.size;
+    keyQueue.nextNs = webNowNs() + keyHoldNs;
+    keyFeedBytes(&keys, event.bytes, event.count);
+}
+
+// Puts an event behind those waiting. A repeat of the newest one (a key held down through a
+// slow frame) adds nothing and is left out. When the ring is full the oldest event goes out
+// early: losing one could leave a key down for good.
+void keyQueuePush(const KeyEvent& event) {
+    if (keyQueue.size > 0) {
+        const int newest = (keyQueue.first + keyQueue.size - 1) % KeyQueue::capacity;
+        if (sameKeyEvent(keyQueue.events[newest], event)) return;
+    }
+    if (keyQueue.size == KeyQueue::capacity) keyQueueDeliver();
+    keyQueue.events[(keyQueue.first + keyQueue.size) % KeyQueue::capacity] = event;
+    ++keyQueue.size;
+}
+
+// The last thing a wait does before it returns: one key event at most, so that the demo runs
+// between a key's press and its release even when the browser sent both during one sleep.
+void keyQueueServe() {
+    if (keyQueue.size > 0 && webNowNs() >= keyQueue.nextNs) keyQueueDeliver();
+}
+
 // What every wait serves before it sleeps: the timer and the sound output.
 void serve() {
     runTimer();
@@ -149,6 +207,7 @@
     }
     runTimer();
     scanOutIfDue(webNowNs());
+    keyQueueServe();
 }
 
 void host::idle() {
@@ -157,9 +216,12 @@
     scanOutIfDue(now);
     sleepUntil(nextEvent(now));
     runTimer();
+    keyQueueServe();
 }
 
 void host::keySource(bool on) {
+    // What still waits was meant for the handler that goes away.
+    if (!on) keyQueueClear();
     keyFeedSwitch(&keys, on);
 }
 
@@ -194,12 +256,16 @@
 
 EMSCRIPTEN_KEEPALIVE void tolvin_key(int pressed) {
     keyName[sizeof keyName - 1] = '\0';
-    std::uint8_t bytes[maxScanBytes];
-    keyFeedBytes(&keys, bytes, scanCodeBytes(usageForKeyCode(keyName), pressed != 0, bytes));
-}
-
-// The page is being closed: Esc goes down, as when the desktop window closes.
+    KeyEvent event;
+    event.count = scanCodeBytes(usageForKeyCode(keyName), pressed != 0, event.bytes);
+    // The key feed takes nothing while it is off or closing, so nothing may wait for it then.
+    if (event.count > 0 && keys.on && !keys.closing) keyQueuePush(event);
+}
+
+// The page is being closed: Esc goes down, as when the desktop window closes, ahead of any key
+// event still waiting.
 EMSCRIPTEN_KEEPALIVE void tolvin_close() {
+    keyQueueClear();
     keyFeedClose(&keys);
 }
 
